The run driver spells out several things more than once. Both settings objects are looked up by the same hand-copied code. The journal method ends the wait cursor on three separate paths, two of which also build their own failure message box. The section sequence in WriteDocument carries its go-on flag from line to line, and the two information boxes repeat their style. A new aggregation failure could easily miss the cursor or the box. State each of these once, keeping messages, their order, the cursor's timing and the step results exactly as they are today.

The journal method is where the repetition costs most. After RunJournalAggregation, a switch handles three statuses. kDone falls through to writing the document, while kAmountsTooLarge and kLedgerFault each call ui::EndWaitCursor, show an exclamation box owned by the progress window, and return StepResult::kFailed. The success path then has its own EndWaitCursor after WriteDocument. One obligation, ending the cursor, is therefore written three times.

That shape is fragile rather than wrong. Every current path does end the cursor, so there is no bug to fix here. The risk lies in the next status someone adds: its case must repeat the EndWaitCursor call, the box style and the failed result by hand, and nothing in the structure reminds the author of that. I want the cursor to be ended at one point that every status passes through.

The only real difference between the two failing cases is the text. One shows msg::kAmountsTooLarge, and the other joins msg::kLedgerUnreadable with the host's message for the recorded ledgerFault. So I move the choice of text into a small function, AggregationFailureText, which takes the status and the fault. The method itself keeps the sequence: write if there are figures, end the cursor, and show a message if there are none.

The order of the cursor and the boxes matters. Today a failure message appears only after the cursor has ended, whereas the document is written while the cursor is still begun, including any question a failed section asks. A single EndWaitCursor placed after the conditional write and before the conditional box preserves both facts. Ending it right after the passes would be shorter, but it would change what the user sees during the writing.

I also considered a scope guard that ends the cursor in its destructor. It does not fit, because the failure box would then be shown before the guard leaves its scope, unless I added an inner block just to end it early. The call to RunJournalAggregation probably begins the cursor itself, so a guard here would also own only half of the pair. A plain call in one place is easier to read.

Take a run whose passes answer kLedgerFault. Today the third case ends the cursor, shows kLedgerUnreadable followed by the host's text, and returns kFailed. With the new lines, aggregated is false, so written keeps its initial kFailed and WriteDocument is skipped. The cursor ends, the same joined text appears in the same exclamation box, and kFailed is returned. The status kAmountsTooLarge follows the same route with its own text.

With kDone, aggregated is true and written takes whatever WriteDocument answers. The cursor then ends, no further box is shown, and that answer is returned. If the document itself fails, WriteDocument answers kFailed, but the method must not add an aggregation message on top. That is why the box depends on the aggregation status and not on written being kFailed.

I test the status itself and not whether the failure text is empty. An empty string as a signal would tie the control flow to the message constants, and it would hide the difference between no failure and a failure without text. In AggregationFailureText the kDone case exists so that the switch still names every status the method handles today; it yields an empty string that the method never shows. Because there is no default label, a compiler that warns about unhandled enumerators can still point at a new status.

In WriteDocument, the three sections are chained through goOn: the first assigns it, and the next two run only if it is still true. That is exactly what the && operator expresses. Written as one expression, the system, basic and data sections run from left to right, and a false answer stops the later writers from being called at all, because each writer call is an argument of its own SectionWritten operand. goOn can then be const.

As an example, suppose the system section answers 1 and the basic section answers 0. SectionWritten sets complete to false and asks kBasicFailed. If the user answers No, goOn is false, writeData is never called, and the end tag and the close still happen before kFailed is returned. If the user answers Yes, the data section is written, yet complete stays false, so kOutputFailed is shown and the result is kFailed. Both outcomes are the same before and after the change.

DataSettings and TaxSettingsObject differ only in the member they fill, the type they cast to, and the settings kind they ask for. A function template over the settings type, taking the member by reference, covers both, and the type is deduced from the member. The present code looks the object up again on the next call when the host gave none, because the member is still null. The template keeps that behaviour, since it tests the same pointer. I leave both member functions in place because LinkApp.h declares them.

The incomplete-document message and the completion message both use the information icon with a single OK button and ignore the answer. Inform gives that combination a name, so the two calls say only who owns the box and what it says. I do not add a matching name for the exclamation style with OK, because once the aggregation failures share one box, these lines have a single such call left.

All the helpers belong in the unnamed namespace next to Box. They need no access to LinkApp's private parts: the template receives the pointer member by reference from the member function that owns it, and the text function receives plain values. LinkApp.h therefore stays as it is, and the entry points the rest of the program uses keep their signatures. The saved-return tests go through WriteSavedReturnDocumentFrom with a null owner, so the order inside WriteDocument is the part that matters to them.

A test of this refactor should pin down order rather than text alone. For WriteDocument, a file that fails a chosen write can show that a No keeps the later sections from being written, and that a Yes still ends in kFailed with kOutputFailed shown. For the journal method, each failing status should give one cursor end, then one exclamation box, then kFailed, and no document. A completed aggregation should give the document first and the cursor end after it. Whether the existing test support can observe the cursor still has to be checked.

@@ -50,6 +50,34 @@
   return ui::ShowMessage(owner, text, kCaption, style);
 }
 
+// A message that asks nothing.
+void Inform(ui::Window* owner, const std::string& text) {
+  Box(owner, text, ui::kMbIconInformation | ui::kMbOk);
+}
+
+// The host's settings object of `kind`, looked up on first use and kept in
+// `kept`. When the host gives none, the next call looks again.
+template <typename Settings>
+Settings* SettingsObject(Settings*& kept, int32_t kind) {
+  if (!kept) kept = dynamic_cast<Settings*>(ClDataMgr::Inst()->GetSetObject(kind, kSettingsFlag));
+  return kept;
+}
+
+// What the user is told when the aggregation passes ended with `status`;
+// empty when they are done. `ledgerFault` is the host status that stopped the
+// reading of the books.
+std::string AggregationFailureText(AggregationStatus status, int32_t ledgerFault) {
+  switch (status) {
+    case AggregationStatus::kAmountsTooLarge:
+      return msg::kAmountsTooLarge;
+    case AggregationStatus::kLedgerFault:
+      return msg::kLedgerUnreadable + ClMsgMgr::MessageFor(ledgerFault);
+    case AggregationStatus::kDone:
+      break;
+  }
+  return std::string();
+}
+
 // The outcome of one section writer (1 written, 0 failed): true to go on.
 // A failed section marks `complete` false and asks its question; the user's
 // Yes goes on, No stops.
@@ -65,15 +93,11 @@
 LinkApp::~LinkApp() = default;
 
 ClSetData* LinkApp::DataSettings() {
-  if (!dataSettings_)
-    dataSettings_ = dynamic_cast<ClSetData*>(ClDataMgr::Inst()->GetSetObject(kSetKindData, kSettingsFlag));
-  return dataSettings_;
+  return SettingsObject(dataSettings_, kSetKindData);
 }
 
 ClSetShohizei* LinkApp::TaxSettingsObject() {
-  if (!taxSettingsObject_)
-    taxSettingsObject_ = dynamic_cast<ClSetShohizei*>(ClDataMgr::Inst()->GetSetObject(kSetKindShohizei, kSettingsFlag));
-  return taxSettingsObject_;
+  return SettingsObject(taxSettingsObject_, kSetKindShohizei);
 }
 
 bool LinkApp::ParseHostCommandLine(std::string_view text) {
@@ -196,9 +220,11 @@
   writer.WriteRaw(msg::kXmlDeclaration);
   writer.WriteStartTag("REPORT", 0);
   bool complete = true;
-  bool goOn = SectionWritten(owner, WriteSystemSection(writer), msg::kSystemFailed, complete);
-  if (goOn) goOn = SectionWritten(owner, WriteBasicSection(writer, facts, method), msg::kBasicFailed, complete);
-  if (goOn) goOn = SectionWritten(owner, writeData(writer), msg::kDataFailed, complete);
+  // In document order; a No keeps the later sections from being written.
+  const bool goOn =
+      SectionWritten(owner, WriteSystemSection(writer), msg::kSystemFailed, complete) &&
+      SectionWritten(owner, WriteBasicSection(writer, facts, method), msg::kBasicFailed, complete) &&
+      SectionWritten(owner, writeData(writer), msg::kDataFailed, complete);
 
   // The end tag and the close come whatever came before.
   const bool endWritten = writer.WriteEndTag("REPORT", 0) != 0;
@@ -207,7 +233,7 @@
   if (complete && endWritten && closed) return StepResult::kCompleted;
   // A Yes to a section's question only goes on writing what can still be
   // written; the calling product must never take this file for a good one.
-  Box(owner, msg::kOutputFailed, ui::kMbIconInformation | ui::kMbOk);
+  Inform(owner, msg::kOutputFailed);
   return StepResult::kFailed;
 }
 
@@ -245,29 +271,27 @@
   if (const int stop = RunPreAggregationChecks(progress.context(), &progress, checks))
     return stop == RunResultOf(StepResult::kStopped) ? StepResult::kStopped : StepResult::kFailed;
 
-  // The passes under the shown window; the wait cursor stays begun until the
-  // document is written.
-  switch (RunJournalAggregation(progress.context(), progress, aggregate_, facts.company, facts.taxSettings)) {
-    case AggregationStatus::kDone:
-      break;
-    case AggregationStatus::kAmountsTooLarge:
-      ui::EndWaitCursor();
-      Box(&progress, msg::kAmountsTooLarge, ui::kMbIconExclamation | ui::kMbOk);
-      return StepResult::kFailed;
-    case AggregationStatus::kLedgerFault:
-      // The books could not be read to the end: the figures would be a
-      // part of them, so nothing is written.
-      ui::EndWaitCursor();
-      Box(&progress, msg::kLedgerUnreadable + ClMsgMgr::MessageFor(progress.context().ledgerFault),
-          ui::kMbIconExclamation | ui::kMbOk);
-      return StepResult::kFailed;
-  }
-
-  const StepResult written =
-      WriteDocument(&progress, outputPath, facts, host::kMethodJournal, [&](report::XmlWriter& writer) {
-        return WriteDataSection(writer, facts.company, facts.taxSettings, aggregate_, taxMethod_, taxRounding_);
-      });
+  // The passes under the shown window.
+  const AggregationStatus status =
+      RunJournalAggregation(progress.context(), progress, aggregate_, facts.company, facts.taxSettings);
+  const bool aggregated = status == AggregationStatus::kDone;
+
+  // Passes that did not finish leave no figures, or only a part of them, so
+  // nothing is written then.
+  StepResult written = StepResult::kFailed;
+  if (aggregated) {
+    written = WriteDocument(&progress, outputPath, facts, host::kMethodJournal, [&](report::XmlWriter& writer) {
+      return WriteDataSection(writer, facts.company, facts.taxSettings, aggregate_, taxMethod_, taxRounding_);
+    });
+  }
+
+  // The wait cursor stays begun until the document is written, and ends
+  // before the user is told why there is none.
   ui::EndWaitCursor();
+  if (!aggregated) {
+    Box(&progress, AggregationFailureText(status, progress.context().ledgerFault),
+        ui::kMbIconExclamation | ui::kMbOk);
+  }
   return written;
 }
 
@@ -318,7 +342,7 @@
   if (!hostStarted_) storedPath = outputPath;
   conditions.StoreSettings(start, end, storedPath, method);
   aggregate_.ReleaseRateTables();
-  Box(progress.get(), msg::kCompleted, ui::kMbIconInformation | ui::kMbOk);
+  Inform(progress.get(), msg::kCompleted);
   progress.reset();
   completedDocument_ = outputPath;
   return StepResult::kCompleted;
